The adapter tests check the procedure kind from ProcOfLine only for an ordinary procedure, so an adapter that always reports that kind would pass. Also cover a Property Get, including where it borders an ordinary procedure, so that a lost kind is noticed.

ProcOfLine returns the procedure's name and writes its kind into an argument that the caller passes by reference. The present check starts with kind at ProcKind::Get, asks for line 3 and expects "Rate" and ProcKind::Proc. That proves something was written, but not that the written value came from the IDE. An adapter that set kind to ProcKind::Proc on every call would satisfy it. The Totals class offers nothing better, because its only procedure is the function Total on lines 1 to 3.

The need is therefore a procedure of another kind in the shared model. I append a Property Get named Count to Totals, on lines 4 to 6, and register its span with ProcKind::Get. IdeBuilder's Procedure already takes a kind, so the fixture can state it directly and the expected value does not depend on how kinds are derived from the code. Putting the property after Total keeps lines 1 to 3 as they are, which matters for tests that use positions in that class. A separate model for this one test would also work, but it would repeat the setup that the fixture already does.

The new test uses one kind variable for three calls. It starts at ProcKind::Proc, and line 5 must give "Count" and ProcKind::Get. Line 3 must then give "Total" and turn the variable back to ProcKind::Proc, and line 4 must give "Count" and ProcKind::Get again. With the always-Proc adapter, the present check on line 3 of the other module still passes, while the new check on line 5 fails. An adapter that never wrote the argument would fail there too.

Lines 3 and 4 are the last line of Total and the first line of Count, so they also show that the line number arrives without being shifted by one. The search test probably walks this class as well, but it compares the adapter's outline with the in-memory one, so the additional code should affect both sides equally.

@@ -36,8 +36,12 @@
       .Procedure("Form_Load", 1, 4)
       .ComponentWithoutCode("Resources", kResFile)
       .Project("Tools", kActiveXDll)
-      .Class("Totals", "Public Function Total(n)\r\n  Total = n\r\nEnd Function")
+      // Count gives the class a procedure of a kind other than Proc.
+      .Class("Totals",
+             "Public Function Total(n)\r\n  Total = n\r\nEnd Function\r\n"
+             "Property Get Count()\r\n  Count = 1\r\nEnd Property")
       .Procedure("Total", 1, 3)
+      .Procedure("Count", 4, 6, ProcKind::Get)
       .Build();
 }
 
@@ -74,6 +78,21 @@
   ProcKind kind = ProcKind::Get;
   EXPECT_EQ(module->ProcOfLine(3, kind), "Rate");
   EXPECT_EQ(kind, ProcKind::Proc);
+}
+
+// One variable serves all the calls, so each call has to replace the kind that the one before left
+// in it, from Proc to Get and back.
+TEST_F(IdeAdapterTest, ProcOfLineHandsBackTheKindOfEachProcedure) {
+  auto module = vbe_->VBProjects()->Item("Tools")->VBComponents()->Item("Totals")->CodeModule();
+  ASSERT_NE(module, nullptr);
+  ProcKind kind = ProcKind::Proc;
+  EXPECT_EQ(module->ProcOfLine(5, kind), "Count");
+  EXPECT_EQ(kind, ProcKind::Get);
+  // Total ends on line 3 and Count begins on line 4.
+  EXPECT_EQ(module->ProcOfLine(3, kind), "Total");
+  EXPECT_EQ(kind, ProcKind::Proc);
+  EXPECT_EQ(module->ProcOfLine(4, kind), "Count");
+  EXPECT_EQ(kind, ProcKind::Get);
 }
 
 // The positions are output arguments, which late binding has to pass by reference and copy back
